Md5OfFile reads a file in pieces, so a program that rewrites the file during the read can leave us with a digest that mixes old and new bytes. That digest becomes the file's content identity and matches no version that ever existed.

When a regular file's size or last write time changes while it is being hashed, it should be hashed afresh after a short wait. After a few such reads the function should give up, log a warning and return no value. Pipes, devices and files that stay still must give the result they give today.

The loop in Md5OfFile calls read until it returns 0 and feeds whatever arrives to the hasher. Nothing checks that the bytes of one call belong to the same state of the file as the bytes of the call before. The fstat before the loop is used only to choose the buffer size, and its result is not looked at again. The function therefore assumes that nobody writes to the file while it is being read, and it has no way to notice when that is wrong.

Take a file of 3 MiB that holds only the byte A, and a writer that overwrites it in place with B. The buffer is 1 MiB, so the loop needs three full reads. If the writer does its work between the second and third read, the hasher gets 2 MiB of A and 1 MiB of B. The present lines return that digest as a success, although it belongs neither to the old content nor to the new one.

This matters because the value serves as the identity of the content. The file server's synchronisation takes it from Md5OfFile, and another file routine turns a missing value into 0. A missing value is therefore something callers already deal with, whereas a wrong digest looks exactly like a right one. I would rather return nothing than a value that describes no state of the file.

The state needed for the check is nearly all there. The struct stat filled before the first read carries the size and the time of the last write. If a second fstat after the last read shows the same two values, I accept the digest. If either one differs, the bytes may be mixed, so I discard them and read again. The usual case of a file that stays still costs one more system call and no further read.

I compare st_size and st_mtim, and I leave st_ctime out. The change time also moves when a file gets new permissions or another hard link, and neither touches its bytes. Including it would cause needless reads and, in a bad case, a refusal for a file whose content is perfectly stable. The price is that a writer which rewrites a file at the same length and then restores the old modification time goes unnoticed. The resolution of file times sets a similar limit, because two writes within one clock step can carry the same time.

Only regular files can take part. A pipe cannot be rewound, and its times may move as data passes through it, so a check there would turn a working hash into a failure. ChangedSince therefore returns false at once unless S_ISREG holds for the first state. This also covers a failure of the first fstat, because info is then still zeroed and a zero mode is not a regular file. In both cases the digest is returned after one read, as it is now.

Comparing the number of bytes read with st_size would look simpler, but it is the wrong test. An overwrite in place keeps the length, so the 3 MiB example would pass it. Some regular files, such as those under /proc, also report a size of 0 and still deliver content, so they would be refused although nothing had changed. Comparing two states of the same descriptor avoids both errors.

A second read keeps the open descriptor and does not open the path again. If somebody replaces the file by renaming another one over it, the descriptor still refers to the old file, whose bytes have not changed, so the digest is whole. To start over I reset the hasher, move to offset 0 with lseek and take a new fstat. The order matters: the state has to be taken after the wait, otherwise a write during the wait would count against a read that had not begun.

The number of reads needs a limit, since a log file that is written to all the time might never hold still. I settle on three reads with a pause of 20 milliseconds before the second and the third, so the added waiting is at most 40 milliseconds. Without a pause, all three reads of a small file could fall within one burst of writes. The reads themselves are repeated in full, which is noticeable for a very large file, but only when it really changes.

For the 3 MiB file, the new lines see a different st_mtim after the first read and discard the mixed digest. They wait, start from offset 0 and read 3 MiB of B. If the writer has finished, the second comparison finds no difference, and the result is the digest of the new content.

Growth behaves a little differently. A file of 5000 bytes gets a 5001-byte buffer. If 100 bytes are appended after the first read call, the next call delivers them, and today's result is the digest of 5100 bytes. The new check sees 5100 where it had 5000 and reads again, which gives the same digest if the appending has stopped. That read is redundant, but the function cannot tell an append from a rewrite by size and time. If data is appended during each of the three reads, the caller gets std::nullopt, where it gets a digest today.

A change of the buffer is not necessary for a later read. A file that has grown since the first fstat is read in more calls, and the loop ends only on a read of 0 bytes, so the size chosen at the start affects speed and not the result.

The read loop moves into a helper, FeedToEnd, which returns 0 or the errno of the failed read. Retrying after EINTR stays there, and returning errno at once keeps it safe from the later close. A failure of lseek or of the new fstat goes through the same exit and the same warning text as a failed read. A file that keeps changing gets its own sentence, because there is no errno for it. The comment at the top of the file has to change as well, since Md5OfFile may now run its hasher more than once.

A test should first pin down that a file left alone gives the same digest as Md5Of over its bytes, including an empty file. A FIFO filled by a second thread should still give the digest of what was written. For the new behaviour, a thread can keep appending to a large file until Md5OfFile returns, and the result should then be empty. The single rewrite is harder to time, so that test should accept only the digest of the old or of the new content, and the writer should finish quickly enough for a later read to succeed.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 over data fed in pieces, byte ranges and files, and converts digests to and from
  * the 128-bit value and to hexadecimal. Md5Hasher owns one OpenSSL context, which taking a digest
- * starts afresh; Md5Of and Md5OfFile each run one hasher from start to finish. A moved-from hasher
- * holds no context, so feeding it bytes or finishing it throws until another hasher is moved into
- * it.
+ * starts afresh; Md5Of runs one hasher from start to finish. Md5OfFile does the same for a file that
+ * stays still; a regular file that is written to during the read is hashed again from its start, and
+ * one that keeps changing gives no value, because a digest of mixed bytes would name content that
+ * never existed. A moved-from hasher holds no context, so feeding it bytes or finishing it throws
+ * until another hasher is moved into it.
  */
 #include "Common/crypto/Md5.h"
 
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,11 @@
 namespace tavrin {
 
 namespace {
+
+// How many times a file is read in all when it changes during each read.
+constexpr int kMaxFileReads = 3;
+// The wait before such a file is read again, so that a short burst of writes can end.
+constexpr std::chrono::milliseconds kChangedFilePause{20};
 
 std::uint64_t LittleEndian64(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
@@ -47,6 +56,32 @@
   // null and each call then falls back to EVP_md5().
   static EVP_MD* const md = EVP_MD_fetch(nullptr, "MD5", nullptr);
   return md != nullptr ? md : EVP_md5();
+}
+
+// Feeds the hasher everything from the file's current position to its end. Returns 0, or the errno
+// of the read that failed.
+int FeedToEnd(int fd, std::uint8_t* buffer, std::size_t size, Md5Hasher& hasher) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Only a read of 0 bytes ends the file; a short read just feeds what arrived.
+    if (n == 0) return 0;
+    hasher.Update(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Whether an open regular file was written to or changed its length since `before` was taken.
+bool ChangedSince(int fd, const struct stat& before) {
+  // A pipe cannot be read a second time and its times may move as data passes, so anything but a
+  // regular file counts as unchanged.
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return false;
+  // st_ctim is left out: it also moves with new permissions or another hard link, which leave the
+  // bytes alone.
+  return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -135,6 +170,8 @@
   try {
     Md5Hasher hasher;
     // Up to 1 MiB at a time; a small file needs no more than its size (plus one byte to see the end).
+    // The same state, taken before the first read, later tells whether the file changed meanwhile.
+    // When fstat fails it stays zeroed, which is no regular file, and nothing is compared.
     struct stat info {};
     std::size_t size = 1 << 20;
     // A 5000-byte file gets a 5001-byte buffer. The extra byte also keeps the size above zero for
@@ -142,19 +179,28 @@
     if (::fstat(fd, &info) == 0 && info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) < size)
       size = static_cast<std::size_t>(info.st_size) + 1;
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.get(), size);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Kept before close, which may overwrite errno.
-        const int error = errno;
+    for (int reads = 1;; ++reads) {
+      // Kept in a variable because close may overwrite errno.
+      int error = FeedToEnd(fd, buffer.get(), size, hasher);
+      if (error == 0) {
+        if (!ChangedSince(fd, info)) break;
+        if (reads == kMaxFileReads) {
+          ::close(fd);
+          LogManager::GetLogger("[Utils]").Warn("Unable to hash the file " + path +
+                                                ". It kept changing while it was read.");
+          return std::nullopt;
+        }
+        std::this_thread::sleep_for(kChangedFilePause);
+        hasher.Reset();
+        // The state is taken after the wait, so a write during the wait does not count against the
+        // next read.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0) error = errno;
+      }
+      if (error != 0) {
         ::close(fd);
         LogManager::GetLogger("[Utils]").Warn("Unable to hash the file " + path + ". " + std::strerror(error));
         return std::nullopt;
       }
-      // Only a read of 0 bytes ends the file; a short read just feeds what arrived.
-      if (n == 0) break;
-      hasher.Update(buffer.get(), static_cast<std::size_t>(n));
     }
     ::close(fd);
     return hasher.Final();
